When a test that uses TempProgramFolder fails, its program folder and temporary folder are deleted as the object goes away. The settings file and whatever the program wrote are therefore gone before anyone can look at them. I want to be able to ask for both folders to be left on disk by setting the environment variable TESS_KEEP_TEST_FOLDERS for a run, and to be told on standard error where they are. That must also work when the test crashes halfway. With the variable unset, empty or 0, the folders are removed silently as today.

The constructor checks that m_dir and m_temp are valid and then goes on to redirect the temporary folder variable. Both members are QTemporaryDir objects with their default behaviour, so each deletes its folder, with everything in it, when it is destroyed. That is right for an ordinary run, but it is awkward for a failing one. The files that would explain the failure, such as settings.ini, disappear together with the fixture.

The opposite case is awkward too. If the process aborts, no destructor runs and the folders stay behind, but nothing says which of the randomly named folders in the system's temporary folder belong to the test. So I need two things: a way to switch off the removal, and an announcement early enough to survive a crash. I therefore print the paths in the constructor rather than in the destructor.

An environment variable suits this better than a constructor argument. Somebody investigating a failure wants to rerun the test program as it is, without touching the test and rebuilding it. An argument would also change the declaration that tests compile against, and it could be left switched on by accident. QTemporaryDir already offers setAutoRemove, and the object remembers that choice itself, so the class needs no new member. Calling setAutoRemove(false) on both objects is the whole mechanism.

For the value, I treat unset, empty, blank and 0 as "remove", and anything else as "keep". With login "tester" and the variable unset, the present code deletes both folders and prints nothing, and the new code does the same. With the value 1, the present code ignores the variable and deletes both folders. The new code leaves both and prints one line that starts with kept program folder of "tester": and one that starts with kept temporary folder of "tester":, each followed by the path. A value of 0 behaves like the unset case, so the option can be turned off explicitly in a shell that exports it. A word such as no counts as "keep", which I accept because the rule stays short.

Both folders need a label in the output because QTemporaryDir names them after the same pattern, so the path alone does not tell them apart. I include the login because fixtures may nest, and an inner one with a different login is then easy to recognise. The paths go through QDir::toNativeSeparators so that they can be pasted into a shell or a file manager on either platform.

I write with std::fprintf to stderr instead of using qInfo. A Qt message passes through whatever message handler is installed, and a test that collects or counts messages could then behave differently just because somebody is keeping its folders. Writing directly to stderr avoids that, at the price of one standard include. The announcement belongs after the validity check, since a folder that could not be created has no useful path. It also comes before anything is overridden, so a crash in the rest of the constructor still leaves the paths on the terminal.

Nesting works without extra code. An inner fixture creates its folders inside the outer fixture's temporary folder, because that is where QDir::tempPath() points by then. As the variable is meant to be set for a whole run, the outer temporary folder is kept as well, and the inner folders survive inside it. Kept folders do accumulate, and clearing them is up to the person who asked for them. The restoring of names, settings file and temporary variable does not depend on the option.

The nearby comment about "the variable" becomes ambiguous once the constructor consults two of them, so it should name kTempVariable. A test could set the option to 1, let a fixture go out of scope, check that its folder() and settings file still exist, and then delete them itself. The same test with 0, and with the option unset, should find the folder gone.

@@ -3,6 +3,10 @@
  * folder. The constructor saves each current override, then installs the test's own, and the
  * destructor restores the saved values in reverse order. The path helpers build strings with
  * native separators on m_dir. settingsFile uses the path exactly as QTemporaryDir gives it.
+ *
+ * Both folders are removed with the object. To look into them after a test, run it with
+ * TESS_KEEP_TEST_FOLDERS=1: they then stay on the disk, and their paths are printed to standard
+ * error when they are made. Removing kept folders is left to whoever asked for them.
  */
 #include "tempprogramfolder.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace tess::test {
 
@@ -22,6 +27,24 @@
 #else
 constexpr char kTempVariable[] = "TMPDIR";
 #endif
+
+// Set for a run whose folders are to be looked into afterwards.
+constexpr char kKeepVariable[] = "TESS_KEEP_TEST_FOLDERS";
+
+// Whether the folders stay on the disk: any value but a blank one and "0" asks for it.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells where a kept folder is. Written straight to standard error, past Qt's message handler, so
+// a test that looks at the messages of the program sees the same ones with and without the option.
+void announceKept(const char *what, const QString &login, const QString &path)
+{
+    std::fprintf(stderr, "kept %s of \"%s\": %s\n", what, qPrintable(login),
+                 qPrintable(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 TempProgramFolder::TempProgramFolder(const QString &login)
@@ -32,7 +55,15 @@
     // with nothing yet to put back.
     if (!m_dir.isValid() || !m_temp.isValid())
         qFatal("cannot create a temporary program folder: %s", qPrintable(m_dir.errorString()));
-    // Whether the variable was set is kept apart from its value, so a variable that was unset is
+    // Announced here and not in the destructor: a test that crashes never gets there, and its
+    // folders are the ones most worth finding.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        m_temp.setAutoRemove(false);
+        announceKept("program folder", login, m_dir.path());
+        announceKept("temporary folder", login, m_temp.path());
+    }
+    // Whether kTempVariable was set is kept apart from its value, so a variable that was unset is
     // unset again rather than left set to an empty value.
     m_hadTemp = qEnvironmentVariableIsSet(kTempVariable);
     m_previousTemp = qgetenv(kTempVariable);
